Packed dtypes are awkward to split or stream from Python. buffer_size_bytes turns an element count into bytes, but a Dtype cannot answer the opposite question, nor say where packed data may be cut. Callers have to hard-code that the 6-bit floats put four elements in three bytes, and plain bit arithmetic gets partial groups wrong.

Let a Dtype report its packing group as group_elements and group_bytes. Add elements_in(nbytes) and byte_offset(index), with clear errors for extension types, for overflow and for an index inside a group. buffer_size_bytes must behave exactly as before.

The Python face of an element type reports its name, width, alignment and a few flags, and the one size computation is buffer_size_bytes, which goes from a count to bytes through packed_byte_size. That direction is enough to allocate a buffer. It is not enough for a caller who already holds some bytes and wants to know how many elements they contain, or who wants to start reading in the middle of packed data.

The obvious workaround in Python is bit arithmetic on bit_width, and it is wrong for the 6-bit floats. The core packs four of them into three bytes, and a partial group takes a whole one. Five bytes are 40 bits, so 40 // 6 suggests 6 elements of float6_e2m3. But 6 elements occupy two groups, which is 6 bytes, so a five-byte buffer cannot hold them. The right answer is 4.

What a caller lacks is the packing group: the shortest run of elements that fills whole bytes. It follows from the width alone. With common as the greatest common divisor of the width and 8, the group has 8 / common elements and bits / common bytes. For a width of 6 that is 4 elements in 3 bytes, for 4 it is 2 in 1, for 1 it is 8 in 1, and for 32 it is 1 in 4.

I could instead add two columns to the traits table, since that is where alignment and the flags come from. But those would be numbers derived by hand from a width that the core already reports, and a typo in one row would quietly contradict packed_byte_size. A small packing_group function over bits() keeps one source for the width, and std::gcd from the standard library does the arithmetic.

An extension type has no width here, since bit_width is documented as 0 for it. Fed to the formula, a width of 0 would give one element in zero bytes, which is nonsense and would make a later division by group.bytes fail. So packing_group returns zero for both fields, and the two getters report 0, in the same way as bit_width does. The two methods cannot give a meaningful number, so they refuse the type before they divide.

buffer_size_bytes already contains that refusal, with a message that ends by pointing to ExtensionType(...).buffer_size_bytes(count). I want the same explanation in the new methods, but not that ending, because it answers a different question. So the check moves into require_known_width, which takes the ending as an optional advice argument. buffer_size_bytes passes its own ending, so the exception type and the full text come out character for character as today. The check also stays after both arguments are read, so a bad count is still reported first.

elements_in(nbytes) divides the bytes by group.bytes and multiplies the whole groups by group.elements. For float6_e2m3 and 5 bytes that is 1 group and therefore 4 elements; for int4 and 3 bytes it is 6; for float32 and 10 bytes it is 2, with the last two bytes ignored. Today each of these calls ends in an AttributeError, because Dtype has no such method. I round down rather than refuse leftover bytes, because a streaming caller normally holds a chunk of arbitrary length and wants to know how much of it is usable.

The multiplication can overflow for types narrower than a byte. A bool group is 8 elements in one byte, so 2**61 bytes would hold 2**64 elements, one more than a uint64_t can represent. The method compares the number of groups with the maximum divided by group.elements before it multiplies. For bool that bound is 2**61 - 1, so 2**61 - 1 bytes still return 2**64 - 8, and 2**61 bytes raise OverflowError. No real buffer is that large, but a silently wrapped count of 0 would be a poor answer. The error carries the parameter note in the same way as the overflow in buffer_size_bytes.

byte_offset(index) needs a rule for an index inside a group. Element 2 of float6_e2m3 starts 12 bits in, which is no byte address at all. Rounding down would return 0 and let a caller read the wrong elements without noticing. I raise ValueError and state the multiple that the index must respect, which is 4 for this type and 2 for int4. A type of whole bytes has a group of one element, so this error cannot occur for it.

At a group boundary, everything before the element consists of full groups, so the offset is simply the packed size of index elements. That lets byte_offset call packed_byte_size instead of repeating the multiplication, and it inherits the core's overflow check. Index 8 of float6_e2m3 gives 6, and index 0 gives 0 for any named type. Index 2**61 of float64 would need 2**64 bytes, so packed_byte_size returns nullopt and the method raises OverflowError.

These belong on Dtype rather than next to buffer_size_bytes as module functions. They depend on the type and one number, and the group itself is a plain property of the type. A new module function would also enter the module's public name list, whose order is fixed elsewhere. As Dtype members they need only rows in the getter and method tables, where both new methods use the ordinary instance form without METH_CLASS.

Existing callers are not affected. The creation, interop, descriptor and quantization code uses dtype_object, new_dtype_object, dtype_from_object and format_dtype_repr, and none of those change. If the project keeps type stubs or a test that lists the public attributes of Dtype, that probably needs the four names as well, which still has to be checked.

The most useful test ties the new method to the existing function. For each named type and a range of byte sizes, buffer_size_bytes(t, t.elements_in(n)) must not exceed n, and the size for one element more must exceed it. That pins rounding for every width without copying the formula into the test. A second loop can check that t.byte_offset(k * t.group_elements) equals k * t.group_bytes.

Beyond that, a few literal cases are worth fixing: the group of 4 and 3 for both 6-bit floats, the ValueError for index 2, and the bool boundary at 2**61 bytes. For an extension type such as the one with tag 0xF0, both getters should be 0 and both methods should raise the invalid-descriptor exception. The buffer_size_bytes message for the same type should be compared in full, because that is the one existing text whose construction moves.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "python/bind/errors.h"
 #include "python/bind/quoting.h"
@@ -68,6 +70,32 @@
 // Tier 1 is exactly the tags below 0x40, so every extension type is tier 2.
 int tier(const ElementType& t) { return t.to_tag() < 0x40 ? 1 : 2; }
 
+// The shortest run of packed elements that fills whole bytes: one element of
+// a type of whole bytes, four elements in three bytes for the 6-bit floats.
+// Packed data can be cut between two groups and nowhere else. Both fields are
+// 0 for an extension type, whose width is not known here.
+struct PackingGroup {
+  uint32_t elements;
+  uint32_t bytes;
+};
+
+PackingGroup packing_group(const ElementType& t) {
+  if (t.is_extension()) return {0, 0};
+  const uint32_t bits = t.bits();
+  const uint32_t common = std::gcd(bits, uint32_t{8});
+  return {8 / common, bits / common};
+}
+
+// Refuses an extension type where a width is needed; `advice` ends the
+// message.
+void require_known_width(const ElementType& t, const char* advice = "") {
+  if (t.is_extension())
+    throw_error(invalid_descriptor_error(),
+                std::string("an extension type's width lives in its ExtensionType section, not "
+                            "its dtype") +
+                    advice);
+}
+
 // The process-wide registry from wire tag to interned object. It is built
 // completely before it is published and never changed afterwards; every
 // reader holds the interpreter lock.
@@ -89,6 +117,10 @@
 Ref get_element_alignment(DtypeObject* self) {
   return to_python(unsigned{traits(self->value).alignment});
 }
+Ref get_group_elements(DtypeObject* self) {
+  return to_python(packing_group(self->value).elements);
+}
+Ref get_group_bytes(DtypeObject* self) { return to_python(packing_group(self->value).bytes); }
 
 // ---------------------------------------------------------------------------
 // Class methods (self is the class)
@@ -114,6 +146,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Methods
+
+Ref elements_in(DtypeObject* self, CallArgs call) {
+  Args a("elements_in", call, {"nbytes"}, 1, 1);
+  const auto nbytes = a.get<uint64_t>(0);
+  const ElementType type = self->value;
+  require_known_width(type);
+  const PackingGroup group = packing_group(type);
+  // Whole groups only: a partial one takes all its bytes, so it does not fit.
+  const uint64_t groups = nbytes / group.bytes;
+  if (groups > std::numeric_limits<uint64_t>::max() / group.elements) {
+    with_param_note(a.name(0), [&] {
+      throw_error(PyExc_OverflowError, std::to_string(nbytes) + " bytes would hold more than " +
+                                           "2**64 - 1 " + type.canonical_name() + " elements");
+    });
+  }
+  return to_python(groups * group.elements);
+}
+
+Ref byte_offset(DtypeObject* self, CallArgs call) {
+  Args a("byte_offset", call, {"index"}, 1, 1);
+  const auto index = a.get<uint64_t>(0);
+  const ElementType type = self->value;
+  require_known_width(type);
+  const PackingGroup group = packing_group(type);
+  if (index % group.elements != 0) {
+    with_param_note(a.name(0), [&] {
+      throw_error(PyExc_ValueError, "element " + std::to_string(index) + " of packed " +
+                                        type.canonical_name() +
+                                        " data is inside a packing group: the index must be a "
+                                        "multiple of " +
+                                        std::to_string(group.elements));
+    });
+  }
+  // Only full groups lie before the element, so their size is its offset.
+  auto bytes = packed_byte_size(type, index);
+  if (!bytes) {
+    with_param_note(a.name(0), [&] {
+      throw_error(PyExc_OverflowError, "the byte offset of " + std::string(type.canonical_name()) +
+                                           " element " + std::to_string(index) +
+                                           " would exceed 2**64 - 1");
+    });
+  }
+  return to_python(*bytes);
+}
+
+// ---------------------------------------------------------------------------
 // Slots
 
 Ref repr(DtypeObject* self) { return to_python(format_dtype_repr(self->value)); }
@@ -134,10 +213,7 @@
   Args a("buffer_size_bytes", call, {"dtype", "count"}, 2, 2);
   const auto type = a.get<ElementType>(0);
   const auto count = a.get<uint64_t>(1);
-  if (type.is_extension())
-    throw_error(invalid_descriptor_error(),
-                "an extension type's width lives in its ExtensionType section, not its dtype: use "
-                "quilix.ExtensionType(...).buffer_size_bytes(count)");
+  require_known_width(type, ": use quilix.ExtensionType(...).buffer_size_bytes(count)");
   auto bytes = packed_byte_size(type, count);
   if (!bytes) {
     with_param_note(a.name(1), [&] {
@@ -173,10 +249,23 @@
     getter<&get_tag>("tag", "The wire tag."),
     getter<&get_element_alignment>("element_alignment",
                                    "Alignment of one element in bytes (not of the buffer)."),
+    getter<&get_group_elements>("group_elements",
+                                "Elements in the shortest packed run that fills whole bytes (0 for "
+                                "an extension type)."),
+    getter<&get_group_bytes>("group_bytes",
+                             "Bytes taken by group_elements elements (0 for an extension type)."),
     kGetterEnd,
 };
 
 PyMethodDef g_methods[] = {
+    method<&elements_in>("elements_in",
+                         "elements_in($self, nbytes)\n--\n\n"
+                         "The most packed elements that fit in `nbytes` bytes, in whole groups of\n"
+                         "group_elements; bytes left over are ignored."),
+    method<&byte_offset>("byte_offset",
+                         "byte_offset($self, index)\n--\n\n"
+                         "Where element `index` starts in packed data, in bytes. The index must be\n"
+                         "a multiple of group_elements."),
     method<&from_name>("from_name",
                        "from_name($cls, name)\n--\n\n"
                        "The element type whose canonical name is exactly `name`.",
